Dimension ids in `_Netcdf4Dimid` are accepted only as 32-bit integers. If a tool stored the id as a 16-bit or 64-bit integer, strict reading fails with invalid data, and lossy reading drops the id and puts the scale last. An unsigned 32-bit id above the signed range is read as negative and sorts first.

Please accept ids stored as 1, 2, 4 or 8 byte integers, signed or unsigned, and order dimensions by the stored value. Scales without an id must still come last, in dataset order. Non-integer ids, and ids beyond the signed 64-bit range, should remain unreadable.

`scale_id` looks up `_Netcdf4Dimid` and decodes it with `from_bytes<std::int32_t>`. That template checks the stored datatype first, and it throws a type mismatch unless the datatype is a fixed-point type of exactly four bytes. The catch block in `scale_id` then turns the mismatch into `invalid_data`, or returns `kAbsent` when `lossy` is set. So a valid integer of another width is handled as if it were corrupt.

The attribute is only a number that gives the dimension order, so its width carries no meaning for this code. A 64-bit id is easy to produce, because a tool that writes a plain integer attribute in its default type may well choose eight bytes. Refusing the file for that reason is harsh. The lossy result is also poor, because the order is readable in the file and gets thrown away without any notice.

There is a second, smaller fault in the same call. `from_bytes` does not look at signedness and takes the bits as those of the requested type. An unsigned 32-bit id of 3000000000 therefore comes back as -1294967296 and sorts ahead of id 0. If I accept more integer types, I should honour the `is_signed` flag of `FixedPoint` for all of them, otherwise the same mistake would spread to the one- and two-byte widths, where it shows at much smaller values.

I considered `Attribute::read_as_f64`, which already accepts integers of 1, 2, 4 or 8 bytes. It also accepts floating-point attributes, which are unreadable as ids today and should stay so. In addition, a double cannot hold every 64-bit integer exactly, so two distinct large ids could compare equal. Dispatching on the `FixedPoint` size and calling `from_bytes` with the matching type keeps the value exact, and it leaves byte order to the function that already deals with it.

One template can serve all four widths. It takes the signed type, derives the unsigned counterpart with `std::make_unsigned_t`, and picks between them by the stored flag. All signed values and the narrower unsigned values fit in `std::int64_t`. Only an unsigned 64-bit value can exceed it, and `std::in_range` catches that case. I throw `std::out_of_range` there, because the existing catch block in `scale_id` takes any `std::exception`, so the strict and lossy rules apply without a special path.

The fallthrough matters for error texts. When the datatype is not fixed-point, or has an odd size such as three bytes, I still attempt the 32-bit read. `from_bytes` then raises the same mismatch as it does now, and the message wrapped around it is unchanged. This also keeps strings and floats in the unreadable category without my having to write a second description of the datatype.

Widening the id breaks an assumption behind the sentinel. `kAbsent` is the largest `std::int64_t`, and its comment justifies this by saying that the value lies above any 32-bit id. With 64-bit ids that is no longer true, since a stored id can equal the sentinel and become indistinguishable from a missing one. I prefer to make the absence explicit, so `ScaleRecord::id` and the return type of `scale_id` become `std::optional<std::int64_t>`.

The optional cannot simply be compared with `<`, because an empty `std::optional` orders before every value, and that would move scales without an id to the front. The comparison therefore has to check presence first and put a record with an id ahead of one without. When both have an id the values decide, and when neither has one the comparison is false in both directions. That is a valid strict weak ordering, and `std::stable_sort` then keeps scales without an id in dataset order, as it does now.

Take two scales `x` and `y`, in that dataset order, with signed 64-bit ids 1 and 0. At present strict mode throws on `x`, and lossy mode gives both `kAbsent`, so the list is `x`, `y`. With the wider decoding, both modes give `y`, `x`. With unsigned 32-bit ids 3000000000 for `x` and 0 for `y`, the present order is `x`, `y` because the first id turns negative, and the new order is `y`, `x`. Signed 32-bit ids decode to the same numbers as before, so files that carry those keep their order.

The signature of `extract_dimensions_from_datasets` stays as it is, so the call in `groups.cpp` needs no change. That caller will notice two differences: strict reading succeeds where it used to throw for these ids, and lossy reading may return a different order. Variables resolve their axes through the address map, whose key is still the header address, so the id type plays no part in that lookup.

Tests should cover each width in both signednesses, with ids stored against dataset order so that a lost id shows up. One big-endian case is worth adding. A scale with the largest signed 64-bit id should sort before a scale without an id that precedes it in the datasets, which pins down the removal of the sentinel. An unsigned 64-bit id above the signed range, a floating-point id and a string id should each throw `invalid_data` in strict mode and sort last in lossy mode.

@@ -3,12 +3,17 @@
  * scale is first held as a record of sort id, dimension and header address; the records are then
  * sorted by id and split into an ordered list and a map keyed by address, through which variables
  * resolve their axis references. An unreadable attribute throws invalid_data unless lossy is set,
- * in which case a fallback value takes its place.
+ * in which case a fallback value takes its place. A dimension id may be stored as an integer of 1,
+ * 2, 4 or 8 bytes, signed or unsigned.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "stratafile/datatype_api.hpp"
 #include "support.hpp"
@@ -19,15 +24,24 @@
 namespace {
 
 using varfile::error::Error;
+using stratafile::attribute_api::Attribute;
+using stratafile::messages::datatype::FixedPoint;
 using varfile::types::NcDimension;
 
 constexpr std::string_view kNotAVariable = "This is a netCDF dimension but not a netCDF variable";
 
 struct ScaleRecord {
-  std::int64_t id;
+  std::optional<std::int64_t> id;  // nothing when the scale has no readable id
   NcDimension dimension;
   std::uint64_t address;
 };
+
+// Ascending ids, then the scales without one. An empty optional compares below every value, so
+// presence has to be looked at first.
+bool sorts_before(const ScaleRecord& a, const ScaleRecord& b) {
+  if (a.id.has_value() != b.id.has_value()) return a.id.has_value();
+  return a.id < b.id;
+}
 
 // Whether the dataset is a dimension scale; an unreadable CLASS fails the build
 // unless lossy, where the dataset is no scale.
@@ -58,16 +72,40 @@
   }
 }
 
-std::int64_t scale_id(const stratafile::dataset::Dataset& dataset, bool lossy) {
-  // The largest int64 lies above any 32-bit id, so scales without an id sort behind all those that
-  // have one.
-  constexpr auto kAbsent = std::numeric_limits<std::int64_t>::max();
+// The id read as Signed or as its unsigned counterpart; from_bytes itself ignores signedness.
+template <class Signed>
+std::int64_t decode_id_as(const Attribute& dimid, bool is_signed) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  if (is_signed) return stratafile::datatype_api::from_bytes<Signed>(dimid.raw_data, dimid.datatype);
+  const auto value = stratafile::datatype_api::from_bytes<Unsigned>(dimid.raw_data, dimid.datatype);
+  if (!std::in_range<std::int64_t>(value)) {
+    throw std::out_of_range(fmt::format("dimension id {} is beyond the signed 64-bit range", value));
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+std::int64_t decode_id(const Attribute& dimid) {
+  if (const auto* integer = dimid.datatype.get_if<FixedPoint>()) {
+    switch (integer->size) {
+      case 1: return decode_id_as<std::int8_t>(dimid, integer->is_signed);
+      case 2: return decode_id_as<std::int16_t>(dimid, integer->is_signed);
+      case 4: return decode_id_as<std::int32_t>(dimid, integer->is_signed);
+      case 8: return decode_id_as<std::int64_t>(dimid, integer->is_signed);
+      default: break;
+    }
+  }
+  // Any other datatype is refused by the 32-bit read, which throws the TypeMismatch.
+  return decode_id_as<std::int32_t>(dimid, true);
+}
+
+// The scale's dimension id, or nothing when it has none.
+std::optional<std::int64_t> scale_id(const stratafile::dataset::Dataset& dataset, bool lossy) {
   const auto dimid = support::find_attribute(dataset, "_Netcdf4Dimid");
-  if (!dimid) return kAbsent;
+  if (!dimid) return std::nullopt;
   try {
-    return stratafile::datatype_api::from_bytes<std::int32_t>(dimid->raw_data, dimid->datatype);
+    return decode_id(*dimid);
   } catch (const std::exception& e) {
-    if (lossy) return kAbsent;
+    if (lossy) return std::nullopt;
     throw Error::invalid_data(
         fmt::format("dimension scale '{}' has unreadable _Netcdf4Dimid attribute: {}", dataset.name, e.what()));
   }
@@ -87,9 +125,9 @@
     dim.is_unlimited = support::axis_unlimited(dataset.dataspace, 0);
     records.push_back({scale_id(dataset, lossy), std::move(dim), dataset.header_address});
   }
-  // The sort has to be stable: scales with equal ids, such as all those without one, stay in
-  // dataset order.
-  std::stable_sort(records.begin(), records.end(), [](const ScaleRecord& a, const ScaleRecord& b) { return a.id < b.id; });
+  // The sort has to be stable: scales with equal ids stay in dataset order, and so do all those
+  // without one.
+  std::stable_sort(records.begin(), records.end(), sorts_before);
   std::vector<NcDimension> own;
   DimensionAddressMap map;
   for (const auto& r : records) {
